The controller tests check the MIDI parameters only by sample. Apart from the automation flag, a wrong flag or unit on an unsampled MIDI parameter, a controller that maps to its neighbour's id, or two MIDI parameters sharing one stored value would all go unnoticed. A player would then find a pedal or wheel moving the wrong thing.

Please make the tests cover the whole range, controllers 0 to 129 on all sixteen channels of bus 0: no flags, membership of unit 3 and of no other unit, the right published id, and a value of its own. Existing checks stay.

The MIDI parameters are a regular block: parameter 65538 plus the controller number, with numbers 128 and 129 standing for aftertouch and pitch bend. That makes 130 ids, 65538 to 65667. A table of hand-picked cases suits parameters that differ from one another. It suits a block that follows one rule less well, because a fault in an entry that nobody picked leaves the test green. I want the rule itself tested over the whole block, next to the existing checks.

The loop at the end of the published-parameter test does visit every entry, but it looks only at the `kCanAutomate` bit and compares it with `entry.first < 71`. Suppose parameter 65666 came back with `kIsHidden`, which is 16. The automation bit is clear and 65666 is not below 71, so both sides are false and that loop passes. Comparing the complete `flags` field with 0 for each MIDI parameter gives 16 against 0 and fails with the id in the message. I keep the automation loop as it is, since it also covers the instrument parameters.

The unit test compares each unit's own record with its case, including `programListId`, but that loop does not ask which parameters point at the unit. I add that from the parameter side: a parameter has `unitId` 3 exactly when it is a MIDI parameter. Writing it as an equality of two booleans catches both directions, a MIDI parameter that drifted into another unit and a foreign parameter that landed in unit 3. I deliberately make no claim about which unit the remaining parameters use, because this check concerns the MIDI block only.

For the mapping, the present loop compares `id` with `test.id` for each case that should map. A sweep over channels 0 to 15 and controllers 0 to 129 makes 2080 calls on bus 0, each of which must return `kResultTrue` and write 65538 plus the controller number. Controller 64 must give 65602 on every channel, for example. The variable starts at 12345, so a call that reports success without writing an id also fails. Refused buses, channels and controllers do not belong in this sweep, which is about what must work.

A correct number is still of little use to a host if no parameter is published under it. I therefore also look each returned id up in the map that `parameterTable` builds. This ties two answers of the same controller together: what `getMidiControllerAssignment` promises and what `getParameterInfo` lists. The map is built once before the sweep, so the inner loop costs only a lookup.

Value storage is the last gap. Today the test sets 65539 to 0.25 and reads 0.25 back straight away. That would pass even if 65666 wrote into the same slot, because nothing is set between the write and the read. Setting and reading each parameter in turn inside one loop would have the same weakness. So I set all 130 first and read them all in a second loop, and any two that share storage then disagree with at least one expected value.

The values have to be distinct and safe to compare exactly. I use the controller number plus one, divided by 256. Controller 1 gets 2 / 256 = 0.0078125 and pitch bend gets 130 / 256 = 0.5078125, which differs from the 0.5 it reads before any edit. Dividing by a power of two keeps every value exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance can hide a mix-up between neighbours. No value is 0.0 either, so an edit that is silently lost cannot be mistaken for a stored zero.

The arithmetic from controller number to id would otherwise be repeated in several tests, so I put it in one small function, together with a predicate for membership of the block. The upper bound comes from `kPitchBend` and the loops stop at `kCountCtrlNumber`, both already declared by the interface headers. The explicit ids in the existing cases stay literal. They are an independent statement of what hosts see, and deriving them from the helper would let one wrong constant satisfy both sides.

One alternative is to extend the case tables to all 130 entries. That would bury the interesting samples under rows that differ only by a counter. Another is to move the helpers to the shared support header, but only these tests need them so far, and the anonymous namespace is where `parameterTable` already lives.

Nothing in the plug-in changes, and every check that exists now stays. The one assumption worth confirming when the tests run is that the controller accepts 130 edits in a row before processing is started. It probably does, since the single edit to 65539 is accepted in that same state. Each failure message carries the parameter id or the channel and controller, so a broken entry can be found without a debugger.

@@ -11,6 +11,18 @@
 
 namespace
 {
+
+// The parameter of a MIDI controller number. 128 is channel aftertouch and 129 pitch bend, as in
+// ControllerNumbers.
+ParamID midiParameter(CtrlNumber controller)
+{
+    return 65538u + static_cast<ParamID>(controller);
+}
+
+bool isMidiParameter(ParamID id)
+{
+    return id >= midiParameter(0) && id <= midiParameter(kPitchBend);
+}
 
 // Asks the controller for each index's info and files it under its id. emplace keeps the first
 // info on a duplicate id and returns false, so a repeated id is reported and the table ends up
@@ -90,6 +102,14 @@
     for (const auto& entry : table)
         EXPECT_EQ((entry.second.flags & ParameterInfo::kCanAutomate) != 0, entry.first < 71)
             << entry.first;
+    // The cases only sample the MIDI parameters. None of the 130 may carry any flag.
+    for (const auto& entry : table)
+    {
+        if (isMidiParameter(entry.first))
+        {
+            EXPECT_EQ(entry.second.flags, 0) << entry.first;
+        }
+    }
 }
 
 TEST(VST3Controller, UnitsAndProgramList)
@@ -116,6 +136,10 @@
         EXPECT_EQ(vst3test::title(info.name), cases[i].name);
         EXPECT_EQ(info.programListId, cases[i].list);
     }
+
+    // Unit 3 holds every MIDI parameter and no other parameter.
+    for (const auto& entry : parameterTable(plugin.instance.controller))
+        EXPECT_EQ(entry.second.unitId == 3, isMidiParameter(entry.first)) << entry.first;
 
     ASSERT_EQ(units->getProgramListCount(), 1);
     ProgramListInfo list{};
@@ -189,6 +213,22 @@
             EXPECT_EQ(id, test.id);
         }
     }
+
+    // The whole range: on each channel, each controller reaches its own parameter, and that
+    // parameter is one the controller publishes.
+    const auto table = parameterTable(plugin.instance.controller);
+    for (int16 channel = 0; channel < 16; ++channel)
+    {
+        for (CtrlNumber controller = 0; controller < kCountCtrlNumber; ++controller)
+        {
+            ParamID id = 12345;
+            EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, controller, id),
+                      kResultTrue)
+                << channel << "/" << controller;
+            EXPECT_EQ(id, midiParameter(controller)) << channel << "/" << controller;
+            EXPECT_EQ(table.count(id), 1u) << channel << "/" << controller;
+        }
+    }
     mapping->release();
 }
 
@@ -225,6 +265,19 @@
     EXPECT_EQ(c->getParamNormalized(65667), 0.5);
     ASSERT_EQ(c->setParamNormalized(65539, 0.25), kResultOk);
     EXPECT_EQ(c->getParamNormalized(65539), 0.25);
+
+    // Each MIDI parameter keeps a value of its own. All are set before the first is read, so two
+    // that shared storage would show. Multiples of 1/256 are exact in binary.
+    for (CtrlNumber controller = 0; controller < kCountCtrlNumber; ++controller)
+    {
+        const ParamID id = midiParameter(controller);
+        EXPECT_EQ(c->setParamNormalized(id, (controller + 1) / 256.0), kResultOk) << id;
+    }
+    for (CtrlNumber controller = 0; controller < kCountCtrlNumber; ++controller)
+    {
+        const ParamID id = midiParameter(controller);
+        EXPECT_EQ(c->getParamNormalized(id), (controller + 1) / 256.0) << id;
+    }
 }
 
 TEST(VST3Controller, ProgramParameterRecallsTheRoundedProgram)
